The connector text test never cancels a dataflow's dialog, and it checks the texts without looking at the undo history. Cover a cancelled dataflow dialog, and check that OK adds a single undo step that restores the earlier texts, while Cancel adds none.

The data rows run a link through OK and Cancel, but a dataflow through OK alone. The final comparison has the same gap: it tests `dataflow` before `accept`, so any dataflow row expects "var_1 int bytes\nout". Nothing here looks at the undo stack either. A dialog that stored its texts without a step, or pushed a step on Cancel, would pass as long as the texts came out right. The canvas promises that a changed item is one step on the undo stack, so this test is a natural place to hold it to that.

A new row with `dataflow` true and `accept` false closes the first gap, provided the expectation asks about `accept` first. I name the texts from before the dialog `untouched`, because both Cancel and undo must give them. I write them as literals rather than reading them from the item beforehand, so a wrong starting text still fails. The texts are now needed twice, so the expression that joins them becomes a lambda. It returns `QString` explicitly, so the joined value is complete before it leaves the lambda.

For a cancelled dataflow, the present comparison would demand "var_1 int bytes\nout"; the new one demands "var_1 int ", with a trailing space because the description is empty. I infer that a freshly drawn dataflow has no description, since it takes only its name and type from the memory item. For an accepted link, the texts are still "spizzz uint8_t*zzz bytes\nout", and after undo they must be "spi uint8_t* " again.

The step count has to be taken immediately before `editProperties`, because placing items and giving the link its first texts probably push steps of their own. Afterwards the count must be one higher for OK and equal for Cancel. Undo runs only in the accepted rows; after Cancel it would take back an earlier step instead. The check on `shown` stays as it is, since a dataflow's dialog must open with "var_1 int" whichever button follows.

@@ -430,6 +430,7 @@
     QTest::newRow("link, OK") << false << true;
     QTest::newRow("link, Cancel") << false << false;
     QTest::newRow("dataflow, OK") << true << true;
+    QTest::newRow("dataflow, Cancel") << true << false;
 }
 
 void TestBlockItems::connectorTexts()
@@ -460,18 +461,27 @@
         QTest::keyClicks(type, QStringLiteral("zzz"));
         field<QTextEdit>(dialog, "textEdit")->setPlainText(QStringLiteral("bytes\nout"));
     });
+    const int steps = board.stack()->count();
     // The cast gives both arms a common type; the texts are read only after the dialog has been
     // answered.
     board.canvas.editProperties(link ? static_cast<QGraphicsItem*>(link) : flow);
-    const QString texts = link ? link->getLabel() + ' ' + link->getDatatype() + ' ' + link->getDescription()
-                               : flow->getLabel() + ' ' + flow->getDatatype() + ' ' + flow->getDescription();
+    const auto texts = [link, flow]() -> QString {
+        return link ? link->getLabel() + ' ' + link->getDatatype() + ' ' + link->getDescription()
+                    : flow->getLabel() + ' ' + flow->getDatatype() + ' ' + flow->getDescription();
+    };
     // A dataflow's name and type are its memory item's, not to be typed over.
     QCOMPARE(shown, dataflow ? QStringLiteral("var_1 int") : QStringLiteral("spi uint8_t*"));
-    // After Cancel the description stays empty, which leaves the trailing space in "spi uint8_t*
-    // ".
-    QCOMPARE(texts, dataflow ? QStringLiteral("var_1 int bytes\nout")
-                    : accept ? QStringLiteral("spizzz uint8_t*zzz bytes\nout")
-                             : QStringLiteral("spi uint8_t* "));
+    // Before the dialog the description is empty, which leaves the trailing space.
+    const QString untouched = dataflow ? QStringLiteral("var_1 int ") : QStringLiteral("spi uint8_t* ");
+    QCOMPARE(texts(), !accept    ? untouched
+                      : dataflow ? QStringLiteral("var_1 int bytes\nout")
+                                 : QStringLiteral("spizzz uint8_t*zzz bytes\nout"));
+    // OK is one undo step, which brings the earlier texts back; Cancel is none.
+    QCOMPARE(board.stack()->count(), steps + (accept ? 1 : 0));
+    if (accept) {
+        board.stack()->undo();
+        QCOMPARE(texts(), untouched);
+    }
 }
 
 void TestBlockItems::namesAreCheckedOnOk_data()
